The new directory dialog shows the full path of the directory to be made, but offers no command for copying it, and a path too wide for its label is shortened in the middle. Let the user copy the whole path from the path label by right-clicking it, so that it can be pasted elsewhere without retyping.

`EditDirChange` builds the full path with `NewPath()` and passes it through `elidedText` with `Qt::ElideMiddle`, so a path wider than `LabPath` loses its middle on the label. The comment there points to the tooltip for the whole path, but a tooltip can only be read. The constructor sets `LabPath` to plain text and gives it nothing to copy with. The dialog therefore knows the exact path and makes the user retype it.

Making the label's text selectable would be shorter, but it would let the user select the shortened text, ellipsis included, which is the wrong string in exactly the long cases that matter. I prefer a `QAction` on `LabPath`, with the context menu policy `Qt::ActionsContextMenu`, so that Qt builds the menu itself. Its handler puts `NewPath()` on the clipboard. I give it no shortcut, because Ctrl+C already belongs to the name box for copying the selected part of the name.

The handler has to call `NewPath()` when it is triggered, not when the dialog is constructed, because the base path and the name are both set later. With base path `C:\Exports` and name `Run 7`, the label has the path `C:\Exports\Run 7` but no command that copies it; with the action, the clipboard receives that same text. With a base path of some two hundred characters, the label still shows an ellipsis, while the clipboard receives every character of `NewPath()`. An empty name gives the base path with its trailing backslash, which is also the path the label is given, so I add no special case.

A test should set a base path long enough to be shortened, trigger the action found in `LabPath->actions()`, and compare the clipboard with `NewPath()`. It should then change the name and trigger the action again, to pin down that the path is read at that moment. The opening comment says that the dialog only collects the name, so it needs to mention the copying too.

@@ -1,6 +1,10 @@
-// The new directory dialog. It only collects the name; which names the file
-// system accepts is found out when the browser makes the directory.
+// The new directory dialog. It only collects the name and lets the user copy
+// the path that the name gives; which names the file system accepts is found
+// out when the browser makes the directory.
 #include "dirbrowser/CCreateDir.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,6 +20,13 @@
 TCreateDlg::TCreateDlg(QWidget* owner) : QDialog(owner) {
     setupUi(this);
     LabPath->setTextFormat(Qt::PlainText); // a path is no markup
+    // The label may show the path shortened, so its text is not what is
+    // copied: the menu takes the whole path, as it is when it is chosen.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), LabPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(NewPath()); });
+    LabPath->addAction(copyPath);
+    LabPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kDesignWidth, kDesignHeight);
     connect(EditDir, &QLineEdit::textChanged, this, [this] { EditDirChange(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,7 +82,8 @@
 void TCreateDlg::EditDirChange() {
     Name = EditDir->text();
     // A long path keeps its drive and its new name in sight: the middle
-    // gives way, and the tooltip holds the whole path.
+    // gives way; the tooltip holds the whole path, and the label's context
+    // menu copies it.
     const QString path = NewPath();
     LabPath->setText(LabPath->fontMetrics().elidedText(path, Qt::ElideMiddle, LabPath->width()));
     // A tooltip takes what looks like markup for rich text: a path is none.
